A child process that gets stuck in its task, in a deadlock or an endless loop, is waited for without limit, so the whole test program hangs and no failure says why. Give a child's task a time limit, 300 seconds by default. A child that runs past it should end, and the waiting test should fail with a message that says so. People who debug a child or run on slow machines need to set CHILD_TASK_TIME_LIMIT in the environment to another whole number of seconds, or to 0 for no limit. Any other non-empty value should stop the child from running its task.

The wait in childSucceeded is a plain waitpid with no options, so it returns only when the child changes state. On the child's side, runTask calls the task's body and turns its result into kHeld or kDidNotHold, and nothing there bounds how long the body may take. If the body never returns, neither does the wait. The test program then sits silent until somebody or something outside stops it, and the result gives no reason.

This matters for the tasks that exist. The file replacement test starts two writers at once and waits for each, which is the sort of contention where a mistake in the code under test can show up as a deadlock instead of a wrong answer. The header also says that a forked child under qemu-user can spin for ever, so a child that does not end is a known hazard in this setting.

I could put the limit in the parent, by polling waitpid with WNOHANG and killing the child at a deadline. That needs a sleep interval, a kill and a second wait to reap the child. The clock would also start when the parent begins to wait, not when the task begins, so the second of two writers would get a different allowance from the first. Letting the child limit itself avoids all of that. It calls alarm just before its task, and the default action of SIGALRM ends the process even if the body is stuck in a loop. The blocking waitpid then returns as it does for any ended child.

The default action only works if SIGALRM is neither ignored nor blocked. Both states survive an exec, so a shell or test runner that started the tests with the signal ignored would quietly disable the limit. For that reason startTimeLimit first restores SIG_DFL and unblocks the signal, and then sets the alarm. A task that uses SIGALRM or alarm for its own purpose would interfere with this. I expect no present task does, but that has to be checked where the tasks are defined.

The length is a compromise. Tests may run under an emulator and on loaded machines, so a tight limit would turn slow runs into false failures. I take 300 seconds, which is probably far more than any present task needs and still ends a stuck run in a bearable time. Since no single number suits everyone, CHILD_TASK_TIME_LIMIT in the environment overrides it. An environment variable fits better than a command line option, because the words after the task's name, apart from a leading --as-nobody, belong to the task as its arguments. The value 0 means no limit, which is what somebody with a debugger attached to the child wants, and alarm(0) sets no alarm, so it needs no branch.

Parsing should be strict, because a mistyped limit that is silently replaced by the default would mislead. std::from_chars into an unsigned accepts neither a sign nor leading spaces, it reports values that are out of range, and comparing the end of the parsed text with the end of the string catches trailing characters. An empty value counts as unset. For anything else runTask prints a message to stderr and returns kCannotRun, which is the status this code already uses when a task's name is unknown.

The parent also has to tell this ending apart. A child ended by SIGALRM has not exited, so WIFEXITED is false and the present check would say that the child process did not run its task, which is wrong for one that ran too long. I therefore test WIFSIGNALED and WTERMSIG first and add a failure that speaks of the time limit and names the variable. It has to be a failure of its own and not just a false result, for the reason the existing comment gives about children that could not run: a test that expects the check not to hold must not pass because the child hung.

Take a task whose body loops for ever. Under the present lines, childSucceeded never returns. Under the new lines with the variable unset, alarm(300) ends the child after 300 seconds, the wait status on Linux is 14, and childSucceeded adds the time limit failure and returns false. With CHILD_TASK_TIME_LIMIT=5 the same happens after five seconds.

Now take CHILD_TASK_TIME_LIMIT=10s. Today the variable means nothing here and the task runs. Afterwards from_chars stops at the letter s, readTimeLimit returns false and the child exits with 2. The parent then reports that the child process did not run its task, with wait status 512, and stderr explains what the variable must hold.

A test should pin down that a task which sleeps past a limit of one second gives a false result together with the time limit failure, which gtest can catch with its non-fatal failure expectation. It should also show that a quick task still holds with the limit at 0, and that 10s is refused. Tasks that end in time keep their results, because the alarm disappears with the process.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -25,6 +28,11 @@
 constexpr int kHeld = 0;
 constexpr int kDidNotHold = 1;
 constexpr int kCannotRun = 2;
+// How many seconds a child's task may take, so that a stuck one fails its test instead
+// of hanging it: generous, for emulated and busy machines. The environment variable
+// sets another number, or 0 for no limit (to debug a child, say).
+constexpr unsigned kDefaultTimeLimit = 300;
+constexpr const char* kTimeLimitVariable = "CHILD_TASK_TIME_LIMIT";
 
 std::map<std::string, ChildTaskBody>& registeredTasks()
 {
@@ -61,6 +69,30 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// The time limit in seconds, 0 for none; false when the environment gives anything
+// but a whole number.
+bool readTimeLimit(unsigned& seconds)
+{
+    seconds = kDefaultTimeLimit;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && parsed == end;
+}
+
+// Has SIGALRM end this process after so many seconds, or never for 0. The signal may
+// have been ignored or blocked by whoever started the tests, which an exec preserves.
+void startTimeLimit(unsigned seconds)
+{
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
 int runTask(int argc, char** argv)
 {
     const auto task = registeredTasks().find(argv[2]);
@@ -76,6 +108,13 @@
         }
         ++first;
     }
+    unsigned seconds = 0;
+    if (!readTimeLimit(seconds)) {
+        std::fprintf(stderr, "%s: %s must be a whole number of seconds, or 0 for no limit\n", argv[0],
+                     kTimeLimitVariable);
+        return kCannotRun;
+    }
+    startTimeLimit(seconds);
     return task->second(std::vector<std::string>(argv + first, argv + argc)) ? kHeld : kDidNotHold;
 }
 
@@ -109,8 +148,14 @@
 {
     int status = 0;
     if (child < 0) return false;
+    // The wait itself needs no limit: the child keeps its own (see startTimeLimit).
     if (::waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "cannot wait for the child process " << child << ": " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the child process ran past its time limit (" << kTimeLimitVariable
+                      << " sets another, in seconds, or 0 for none)";
         return false;
     }
     const bool ran = WIFEXITED(status) && (WEXITSTATUS(status) == kHeld || WEXITSTATUS(status) == kDidNotHold);
